The points-of-interest page loses its place when it is reloaded, for example after a skin or orientation change. The category stays entered, but the path label no longer names it. The reference falls back to the position, and a chosen city disappears from its entry. After a reload the page should show the same category path, reference and city name, without asking for the city again.

The label is also wrong when going up: the parent's points keep the child category's image, and a category name containing " > " is cut in the middle. Label and image should match the category being listed, and both should be empty at the top level.

The page keeps its place in two forms. One is its own data: ruta holds the categories entered, seleccionados the row chosen at each level, referencia the chosen city and referenciaActual the index of the reference in force. The other is what the elements show: the text and image of lblSelectedCategoryPath, the selected entry of cbbReference and the text of the city's entry. The second form is maintained by hand next to the first, and the two can drift apart.

A reload is where they drift furthest. Reload in the page framework detaches the element tree, calls Load again and then delivers "load" to OnCommand. Load looks up fresh elements, so everything written on the old ones is gone, while the page object and its data stay. Nothing in Load or "load" puts the lost part back.

Take ruta holding A and B, with a city named Girona as the reference. After a reload under the present lines, the path label has whatever text the page file gives it, which is probably none. The "load" branch selects index 0 and raises "referenceChanged", so B is listed from the position, and referenciaActual becomes 0 through Selecciona_Referencia. The city's entry is back to its plain text, although referencia still holds Girona.

The damage then grows. If the user enters C, Elige appends to the label as it finds it, so an empty label becomes "C" while ruta holds A, B and C. On the way back, Sube finds no separator in "C" and empties the label, although two categories are still entered. With the new lines the same reload shows "A > B", the city's entry names Girona and is selected, and entering C gives "A > B > C".

Going up has a fault of its own that needs no reload. Sube cuts the last name off the text, but it touches the image only when the text becomes empty. Going from "A > B" to "A" therefore leaves B's image on the label. Lista gives each point the image of that label, so the points of A appear with B's icon.

The cut itself is also fragile, because Sube looks for the last " > " in the text and takes it for a boundary between levels. With a category named "Food > Drink" under "Shops", the label reads "Shops > Food > Drink", and going up gives "Shops > Food" instead of "Shops". If that category is entered from the top level, going up leaves "Food" on the label with no category entered at all.

All of these have the same cause: the label is treated as state, although ruta already says everything it needs to show. So I write the label from ruta in one place. Muestra_Ruta joins the category names with kSeparadorRuta and takes the image of the deepest category from TPageListas::Icono, which is also how the rows of subcategories get theirs. An entered category therefore has the same image on the label as on its row.

The natural place to call it is Lista. Elige and Sube both change ruta and then call Lista, and "load" ends there as well. The call has to come before the rows are built, because the points read their image from the label. Elige is then left with recording the category and the row number, and Sube with dropping the last category and picking up the remembered row. The std::string work goes away, and its include with it.

I considered saving the label's text and image before a reload and putting them back afterwards. That would need new members and a hook before the detach, and the saved image would probably be a dangling pointer, since the page's Detach empties the image cache. It would also leave both faults of going up in place. Repairing only the image in Sube would likewise do nothing for the reload.

For the reference, "load" can no longer go through "referenceChanged". That command treats a selected city as a request to choose one and opens the address page, which would be an unwelcome question after a mere rotation. So "load" calls Selecciona_Referencia with referenciaActual and then Lista directly, as "pageMenuAddressEnd" already does for the same reason. On a new page referenciaActual is 0, so the first opening still selects the first entry and lists from the position.

The city's entry has two moments at which its text is made: when the city is chosen and when Load fills the combo box. I give both the same helper, Texto_Referencia, so that they cannot differ. It returns the plain text for the other references and for a city that is still empty, which referencia.city probably is on a new page. The name comes back even when another reference is in force, because today a chosen city's name also stays on its entry after the user switches to the position or the destination.

One visible detail changes at the top level. The first listing now empties the label's text and image, where until now the values from the page file stayed until a category was entered. Leaving the last category already empties both, so the top level looks the same however it is reached. A placeholder in a skin would disappear, but today such a placeholder would end up as the first part of the path, which is hardly intended.

Some things do not come back, and I accept that. The highlighted row within the current level starts at the first one after a reload, since "load" passes -1 to Lista and the old list box is gone by then. The rows remembered for the levels above live in seleccionados and survive, so going up after a reload still selects the category that was entered. The engine is asked for the points again, as it already is on a reload today.

A test should enter two levels, call Reload, and check the label's text and image, the selected reference and the text of the city's entry, and also that no address page opens. It should then go up once and expect the parent's name, the parent's image on its points and the remembered row selected. A category whose name contains " > " should be entered and left, both below another category and from the top level. Finally, a new page should still open on the first reference with an empty path.

@@ -2,16 +2,17 @@
  * Browses nearby points of interest by category, measured from a chosen reference: the position,
  * the destination or a city. Lista asks the engine for the subcategories and points of the deepest
  * category in ruta and turns them into rows. Elige either enters a subcategory or accepts a point,
- * and Sube goes back one level. The path ruta, the text of lblSelectedCategoryPath and the row
- * numbers in seleccionados grow and shrink together, one step per level. Many steps are commands
- * the page raises to itself, so the keyboard, the list and the cancel button share the same paths
- * through OnCommand.
+ * and Sube goes back one level. The path ruta and the row numbers in seleccionados grow and shrink
+ * together, one step per level, and Lista writes lblSelectedCategoryPath from ruta each time. A
+ * reload of the page builds its elements anew, but ruta, seleccionados, referencia and
+ * referenciaActual outlive them, so Load and "load" bring back the same category and reference.
+ * Many steps are commands the page raises to itself, so the keyboard, the list and the cancel
+ * button share the same paths through OnCommand.
  */
 #include "ui/app/TPageMenuPOIS.h"
 
 #include <cmath>
 #include <cstdint>
-#include <string>
 
 #include "base/FormatoIdioma.h"
 #include "base/TUnidades.h"
@@ -45,8 +46,10 @@
     const char* texto;
     int32_t valor;
 };
-// The order matters: "load" selects the first entry, and "pageMenuAddressEnd" takes the last one
-// to be the city.
+// What the city's entry shows before the name of a chosen city.
+constexpr char kTextoCiudadElegida[] = "{O26}";
+// The order matters: referenciaActual starts at 0, so a new page lists from the first entry, and
+// "pageMenuAddressEnd" takes the last one to be the city.
 const Referencia kReferencias[] = {
     {"{J41}", TPageMenuPOIS::kReferenciaPosicion},
     {"{E235}", TPageMenuPOIS::kReferenciaDestino},
@@ -55,6 +58,34 @@
 
 // Reverses the cast by which Load stores a reference's value in its combo box item.
 int32_t Valor(void* userData) { return int32_t(reinterpret_cast<intptr_t>(userData)); }
+
+// The text of a reference's combo box item. The city's item names the city once one is chosen;
+// until then, and for the other references, it is the reference's own text.
+DString Texto_Referencia(TPDAUIEngine* e, const Referencia& r, const DString& ciudad)
+{
+    if (r.valor != TPageMenuPOIS::kReferenciaCiudad || ciudad.IsEmpty()) {
+        return e ? e->Translate(r.texto) : DString(r.texto);
+    }
+    DString texto = e ? e->Translate(kTextoCiudadElegida) : DString(kTextoCiudadElegida);
+    texto << ": " << ciudad;
+    return texto;
+}
+
+// Shows the categories descended into on the path label: their names in order, "A > B", and the
+// image of the deepest one. At the top level the label has neither text nor image.
+void Muestra_Ruta(TPDAUIEngineElementLabel& etiqueta, VectorP<TElementoGPS>& ruta,
+                  TPDAUIEngineResources& resources)
+{
+    const int niveles = int(ruta.Num());
+    DString texto;
+    for (int i = 0; i < niveles; ++i) {
+        if (i > 0) texto += kSeparadorRuta;
+        texto += ruta[i].Get_Nombre().nom_fitx_ext();
+    }
+    etiqueta.label = texto;
+    // The same icon the category has as a row of its parent's list.
+    etiqueta.image = niveles > 0 ? TPageListas::Icono(ruta[niveles - 1], resources) : nullptr;
+}
 
 }  // namespace
 
@@ -79,7 +110,9 @@
     cbbReference->list->ClearItems();
     for (const Referencia& r : kReferencias) {
         auto& item = cbbReference->list->AddItem();
-        item.text = e ? e->Translate(r.texto) : DString(r.texto);
+        // On a reload referencia may already hold a city, whose name belongs in its item even while
+        // another reference is in force.
+        item.text = Texto_Referencia(e, r, referencia.city);
         item.userData = reinterpret_cast<void*>(intptr_t(r.valor));
     }
 }
@@ -99,8 +132,11 @@
 void TPageMenuPOIS::OnCommand(TPDAUIEngineCommand& c)
 {
     if (c.name == "load") {
-        cbbReference->SetSelectedIndex(0);
-        RaiseCommand("referenceChanged");
+        // Comes on the first opening, with referenciaActual 0, and again on every reload, with the
+        // reference then in force. Selects and lists directly; raising "referenceChanged" with the
+        // city in force would open the city page.
+        Selecciona_Referencia(referenciaActual);
+        Lista(-1);
     } else if (c.name == "referenceChanged") {
         const int32_t indice = cbbReference->GetSelectedIndex();
         const auto* item = cbbReference->list->Item(indice);
@@ -125,9 +161,9 @@
             referencia = *elegida;
             // The last of the three references, 3 - 1 = 2.
             const int32_t indice = int32_t(sizeof(kReferencias) / sizeof(kReferencias[0])) - 1;
-            DString texto = engine ? engine->Translate("{O26}") : DString("{O26}");
-            texto << ": " << referencia.city;
-            if (auto* item = cbbReference->list->Item(indice)) item->text = texto;
+            if (auto* item = cbbReference->list->Item(indice)) {
+                item->text = Texto_Referencia(engine, kReferencias[indice], referencia.city);
+            }
             // Selects and lists directly; raising "referenceChanged" with the city selected would
             // open the city page again.
             Selecciona_Referencia(indice);
@@ -180,6 +216,10 @@
     const auto* elegida = cbbReference->list->Item(cbbReference->GetSelectedIndex());
     const int32_t tipo = elegida ? Valor(elegida->userData) : kReferenciaPosicion;
     app->engine.GetProximityPOIS(kNumPedidos, categoria, tipo, referencia, subcategorias, pois);
+    // Written on every listing, so the label agrees with ruta after entering a category, after
+    // going up and after a reload. It comes before the rows because the points take their image
+    // from the label.
+    Muestra_Ruta(*lblSelectedCategoryPath, ruta, resources);
     if (categoria) {
         // This row is given no userData, which is how Elige knows it as the way up. It also shifts
         // the rows after it by one.
@@ -200,8 +240,8 @@
         TGeoCode& g = pois[i];
         auto& item = lstItems->AddItem();
         item.text = g.extra;
-        // Points take the image of the category they are listed under, which Elige put on the path
-        // label.
+        // Points take the image of the category they are listed under, which Muestra_Ruta put on
+        // the path label above.
         item.image = lblSelectedCategoryPath->image;
         item.userData = &g;
         // A distance that is not a number is not shown.
@@ -247,14 +287,9 @@
     int32_t indice = ruta.Num() > 0 ? seleccion - 1 : seleccion;
     if (indice < subcategorias.Num()) {
         TElementoGPS* s = &subcategorias[indice];
-        // The path, label, image and row number are all updated before Lista, which reads the
-        // category from ruta and the image from the label. The row's image must also be taken
-        // before Lista clears the rows.
+        // The path is updated before Lista, which takes from it the category to list and what the
+        // path label shows.
         ruta.Inserta_En(s);
-        DString& label = lblSelectedCategoryPath->label;
-        if (!label.IsEmpty()) label += kSeparadorRuta;
-        label += s->Get_Nombre().nom_fitx_ext();
-        lblSelectedCategoryPath->image = item->image;
         // Remembers the row in the parent list so that Sube can select it again.
         seleccionados.push_back(seleccion);
         Lista(-1);
@@ -273,18 +308,9 @@
 void TPageMenuPOIS::Sube()
 {
     if (ruta.Num() == 0) return;
+    // Only the path is shortened here. Lista writes the label from the categories that are left, so
+    // a name that itself contains the separator does no harm.
     ruta.Elimina(ruta.Num() - 1);
-    DString& label = lblSelectedCategoryPath->label;
-    const std::string texto(label.c_str());
-    // Cuts the last name off the path: "A > B > C" becomes "A > B", while "A" alone has no
-    // separator and gives an empty label without an image.
-    const size_t corte = texto.rfind(kSeparadorRuta);
-    if (texto.find('>') != std::string::npos && corte != std::string::npos) {
-        label = DString(texto.substr(0, corte).c_str());
-    } else {
-        label = DString();
-        lblSelectedCategoryPath->image = nullptr;
-    }
     // Entering a category from row 3 makes row 3 selected again on the way back; with nothing
     // remembered, -1 selects the first row.
     int32_t seleccion = -1;
